The two champagne sprays on the podium do not end or restart cleanly. About halfway through the scene the emission rate drops to zero, and drops still in the air vanish in a single frame instead of finishing their fall. Those drops can then reappear in mid-air when the scene starts over or another scene begins. A spray that finds no bottle in the scene also keeps spraying from wherever it was last put. Drops in flight should live out their life, a restarted or new scene should begin with clean air, and a spray without a bottle should give out no new drops.

The trouble starts with the way `podium_Step` uses `rate`. It is computed as `2.0f - 2.0f * k` and truncated to an integer, so it is 1 from the time the bottles open and becomes 0 once the scene passes 7 s. The loop over the emitters then calls `pfx_EmitterUpdateByHandle` only when `rate > 0`. That call both moves and draws the drops, so the frame in which emission stops is also the frame in which every drop in the air stops being drawn.

Take a drop born at 6.9 s. Its nominal life is `kDropLife`, 1.5 s. At exactly 7 s, `k` is 0.5 and the rate is 1, so the drop is still updated. At 7.02 s, `k` is about 0.501, the expression gives about 0.997, and truncation makes it 0. The drop disappears at an age of about 0.12 s, at a moment when both sprays are in full view.

The fade factors show that this cut is not needed for the look of the effect. `sizeScale` is `1.0f - k` and `intensityScale` is `1.2f - k`, and both are assigned for the whole open interval, not just while drops are being given out. At 8.5 s they are about 0.39 and 0.59, so a drop still in flight would be drawn smaller and fainter. The factors already describe a spray that dies away; the drops are simply never updated long enough to use them.

The skipped update has a second effect. The drops are not killed, they are frozen in the emitter's ring with their age unchanged. If the scene returns to its beginning, the rate becomes positive again just after `kSprayStart`, the update resumes, and those old drops carry on in mid-air beside the first new ones. The same happens when `g_podium.scene` changes to another scene, because that branch resets only the clock and leaves the rings as they are.

The third weakness is in `placeSprays`. It puts an emitter on a bottle when it finds one and its object evaluates, but it tells nobody when it does not. The rate loop then treats both emitters alike. `gfx_ChampagneInit` gives each emitter an identity matrix, so in a scene with a single bottle the second spray probably gushes from the world origin. A bottle that stops evaluating leaves its spray pouring from its last position.

All three come down to the state of one spray: whether it has a bottle now, and whether it may still have drops in the air. I therefore replace the bare array of handles with a small record per spray, holding the emitter handle, a `placed` mark and an `airTime`. The alternative of parallel arrays beside `emitters` would work, but the three values all describe the same spray, so keeping them in one record is clearer.

`airTime` is the time during which drops already given out may still live. Every step that pours sets it to `kDropLifeMax`, which is `kDropLife + kDropLifeSpread`, or 2.0 s. Every other step takes `dt` off it. The emitter is updated while `airTime` is above zero, whatever the rate is. In the example, the last pouring step falls at about 7 s, so updates go on until about 9 s, and the drop born at 6.9 s is drawn to the end of its life while the factors shrink it.

I considered reading `liveCount` through `pfx_EmitterGetPointer` instead of keeping a timer. It is declared as the number alive after the last move, which leaves open whether drops spawned in that same move are included, and it would make this code depend on the engine's record layout. The timer needs only the two lifetime constants that are passed to the particle type anyway. It may run a little longer than the last drop, which costs a few updates of an empty ring.

When `dt` is at least as large as the remaining `airTime`, the spray is emptied with `pfx_EmitterClear` rather than left alone. This matters for a long step: if the scene jumps from 6 s to 12 s, the ring still holds drops that have not been aged by that jump, and just stopping the updates would freeze them again. Clearing at that point means that an `airTime` of zero always stands for a ring with nothing in it to come back.

The clear call also zeroes the emitter's accumulator and rate, and its declaration says nothing spawns until the rate is set again. That suits this use, because `runSpray` sets the rate on every step. The same statement supports running an emitter at rate zero while its last drops fall: the update moves and draws what is there and gives out nothing new. The emitter itself is not stopped, so it needs no second start.

For restarts I empty the sprays in two situations. One is the branch that notices a different scene. The other is any step with `t <= kSprayStart`, because no drop can rightly be in the air before the bottles open. A scene that plays again from its start passes through that first second, so leftovers are gone before pouring resumes. I do not clear on every backward step, since a small correction of the scene time while the bottles are open should not wipe the picture.

`placeSprays` now resets both `placed` marks first and sets one only when the bottle's object evaluates. A bottle that gives no object still uses up its spray, so the second bottle keeps the second spray. The mark affects only pouring: a spray that loses its bottle gets rate zero, but the drops it has already given out keep falling, since the particle engine keeps element positions in world space.

The amount poured stays as it is. For a placed spray the rate is still `rate / dt`, guarded against a `dt` of zero, and the truncation still ends pouring after 7 s. When the scene time stands still, `airTime` loses nothing and the drops are drawn in place. `gfx_ChampagneExit` zeroes `airTime` with the handles, so a later init does not inherit a claim on drops that no longer exist. The podium loop calls the same functions with the same arguments and needs no change.

A test should step a scene with two bottles up to 7 s, then a little past it, and expect quads in the primitive buffer that are gone by about 9 s. It should also set the time back below 1 s, step forward again, and see no drop older than the restart, and do the same with a second scene. A scene with one bottle should give drops near that bottle only. A jump of several seconds followed by a restart covers the case where the ring has to be emptied without being aged.

@@ -1,9 +1,10 @@
 /*
  * Plays two particle sprays along with the track scene and draws the frame they appear in.
  * gfx_ChampagneInit builds the emitters; podium_Step then reads the scene time each frame, sets
- * the emission rate and two fade factors in g_podium and moves the emitters onto the bottles;
- * podium_Draw clears and draws. The size and colour callbacks read the same factors, so a step
- * sets them before it updates the emitters.
+ * the two fade factors in g_podium, puts each spray on its bottle and runs it: a spray gives out
+ * drops while it has a bottle and the rate allows, and is then kept going until its last drop is
+ * gone. podium_Draw clears and draws. The size and colour callbacks read the same factors, so a
+ * step sets them before it updates the emitters.
  */
 #include "effects/podium.h"
 
@@ -24,10 +25,20 @@
 const char* const kDropTexture = "data\\fx\\champagne.tga";
 constexpr float kDropLife = 1.5f, kDropLifeSpread = 0.5f; // s
 constexpr float kSpraySpeed = 3.0f;                       // units/s out of the bottle
+// The longest a drop can live, s.
+constexpr float kDropLifeMax = kDropLife + kDropLifeSpread;
+
+struct Spray {
+    uint32_t emitter = 0;
+    uint32_t placed = 0; // 1: it sits on a bottle of the scene this frame
+    // How much longer drops already given out may live, s of scene time; at 0 the emitter's ring
+    // holds none.
+    float airTime = 0;
+};
 
 struct PodiumState {
     uint32_t system = 0, particle = 0;
-    uint32_t emitters[2] = {};
+    Spray sprays[2];
     float sizeScale = 0, intensityScale = 0;
     SCENE* scene = nullptr; // the one the previous frame played
     float lastTime = 0;     // scene time of the previous frame, s
@@ -38,18 +49,53 @@
 
 PodiumState g_podium;
 
-// Puts each spray on one of the first two bottles of the scene at its time.
+// Takes away the drops a spray may still have in the air, so that they cannot turn up again later.
+void emptySpray(Spray& spray)
+{
+    if (spray.airTime <= 0)
+        return;
+    pfx_EmitterClear(spray.emitter);
+    spray.airTime = 0;
+}
+
+// One step of a spray: new drops at `rate` a frame while it sits on a bottle, and the ones in the
+// air moved and drawn until the last is gone.
+void runSpray(Spray& spray, float rate, float dt)
+{
+    if (!spray.emitter)
+        return;
+    const bool pours = spray.placed && rate > 0 && dt > 0;
+    // The engine counts drops a second.
+    pfx_EmitterSetRate(spray.emitter, pours ? rate / dt : 0.0f);
+    if (pours)
+        spray.airTime = kDropLifeMax;
+    else if (dt >= spray.airTime)
+        // Emptied, not just left alone: after a long step the ring holds drops that never aged.
+        emptySpray(spray);
+    else
+        spray.airTime -= dt;
+    if (spray.airTime > 0)
+        pfx_EmitterUpdateByHandle(spray.emitter, PFX_UPDATE_MOVE_DRAW, dt);
+}
+
+// Puts each spray on one of the first two bottles of the scene at its time and marks the sprays
+// that got a place.
 void placeSprays(SCENE* scene)
 {
+    for (Spray& spray : g_podium.sprays)
+        spray.placed = 0;
     // Counts bottles, not successful placements: a bottle that gives no object still uses up its
-    // emitter, so the second bottle keeps the second spray.
-    uint32_t placed = 0;
-    for (uint32_t number = scene_ObjectFirst(scene); number && placed < 2; number = scene_ObjectNext(scene)) {
+    // spray, so the second bottle keeps the second one.
+    uint32_t bottles = 0;
+    for (uint32_t number = scene_ObjectFirst(scene); number && bottles < 2; number = scene_ObjectNext(scene)) {
         if (number != GFX_CHAMPAGNE_OBJECT)
             continue;
-        if (const SCENE_OBJECT* o = scene_ObjectEvaluate(scene))
-            pfx_EmitterSetMatrix(g_podium.emitters[placed], &o->transform.xAxis.x);
-        ++placed;
+        Spray& spray = g_podium.sprays[bottles];
+        if (const SCENE_OBJECT* o = scene_ObjectEvaluate(scene)) {
+            pfx_EmitterSetMatrix(spray.emitter, &o->transform.xAxis.x);
+            spray.placed = 1;
+        }
+        ++bottles;
     }
 }
 
@@ -91,12 +137,12 @@
                 pfx_ParticleSetColour(g_podium.particle, 1, 1, 1) &&
                 pfx_ParticleSetSizeFunction(g_podium.particle, podium_ChampagneSize) &&
                 pfx_ParticleSetColourFunction(g_podium.particle, podium_ChampagneColour);
-    for (uint32_t& emitter : g_podium.emitters)
-        made = made && pfx_EmitterAllocate(&emitter) &&
-               pfx_EmitterAllocateElementBuffer(emitter, GFX_CHAMPAGNE_PARTICLES) &&
-               pfx_EmitterSetMatrixIdentity(emitter) && pfx_EmitterSetSpeed(emitter, kSpraySpeed) &&
-               pfx_EmitterAssignParticle(emitter, g_podium.particle) && pfx_EmitterAssignSystem(emitter, g_podium.system) &&
-               pfx_EmitterStart(emitter);
+    for (Spray& spray : g_podium.sprays)
+        made = made && pfx_EmitterAllocate(&spray.emitter) &&
+               pfx_EmitterAllocateElementBuffer(spray.emitter, GFX_CHAMPAGNE_PARTICLES) &&
+               pfx_EmitterSetMatrixIdentity(spray.emitter) && pfx_EmitterSetSpeed(spray.emitter, kSpraySpeed) &&
+               pfx_EmitterAssignParticle(spray.emitter, g_podium.particle) &&
+               pfx_EmitterAssignSystem(spray.emitter, g_podium.system) && pfx_EmitterStart(spray.emitter);
     if (!made) {
         LOG_TRACE();
         gfx_ChampagneExit();
@@ -108,9 +154,11 @@
 void gfx_ChampagneExit()
 {
     // Emitters go first, since they were assigned the particle and the system.
-    for (uint32_t& emitter : g_podium.emitters)
-        if (emitter)
-            pfx_EmitterFree(&emitter);
+    for (Spray& spray : g_podium.sprays) {
+        if (spray.emitter)
+            pfx_EmitterFree(&spray.emitter);
+        spray.airTime = 0;
+    }
     if (g_podium.particle)
         pfx_ParticleFree(&g_podium.particle);
     if (g_podium.system)
@@ -134,8 +182,10 @@
 {
     SCENE* scene = gfx_TrackSceneGet();
     // A new scene has its own clock, so its first frame must not measure a step from the old one's
-    // time.
+    // time. The drops of the old one do not belong in it either.
     if (scene != g_podium.scene) {
+        for (Spray& spray : g_podium.sprays)
+            emptySpray(spray);
         g_podium.scene = scene;
         g_podium.haveLastTime = 0;
     }
@@ -149,21 +199,19 @@
         g_podium.sizeScale = g_podium.intensityScale = 0;
         if (t > kSprayStart && t < kSprayEnd) {
             const float k = t / kSprayEnd;
-            // Truncates to whole drops: at 3 s, 2 - 0.43 = 1.57 gives 1. Past 7 s the result is 0,
-            // which also stops the emitter update below.
+            // Truncates to whole drops: at 3 s, 2 - 0.43 = 1.57 gives 1. Past 7 s the result is 0:
+            // no new drops, while the ones in the air fade on with the two factors.
             rate = float(int32_t(2.0f - 2.0f * k));
             g_podium.sizeScale = 1.0f - k;
             g_podium.intensityScale = 1.2f - k;
         }
+        // With the bottles still closed, any drops are left from before the scene started over.
+        if (t <= kSprayStart)
+            for (Spray& spray : g_podium.sprays)
+                emptySpray(spray);
         placeSprays(scene);
-        for (uint32_t emitter : g_podium.emitters) {
-            if (!emitter)
-                continue;
-            // The engine counts drops a second.
-            pfx_EmitterSetRate(emitter, rate > 0 && dt > 0 ? rate / dt : 0.0f);
-            if (rate > 0)
-                pfx_EmitterUpdateByHandle(emitter, PFX_UPDATE_MOVE_DRAW, dt);
-        }
+        for (Spray& spray : g_podium.sprays)
+            runSpray(spray, rate, dt);
     }
     ge_ViewportSet(0, 0, int32_t(sys_ScreenWidth), int32_t(sys_ScreenHeight), 1.0f, 0, 0);
     return true;
